The overlay's console has filter toggles such as "Info [1]" and "Warning [2]", but the tests only check that their captions are drawn. No case taps one, so a toggle that shows the wrong state or ignores a tap would go unnoticed, although that is how a developer filters the log. The tests should check that the Info and Warning toggles show the state of their filters, that tapping them hides and restores the matching lines in the drawn list, and that switching the error filter off hides error lines there too.

The console check in the filter test looks up two toggles, "Warning [2]" and "Info [1]", and only asserts that Find does not return null. That pins the caption and the count inside it, and nothing more. A GuiRecordItem also carries an on field, which gui_types.h describes as a toggle's state, and the test ignores it. The listing is judged only through the message "a", which is expected twice once it is selected. Whether the hidden warnings stay out of the drawn list is not asked at that point.

The gap matters because the toggle is the only part of the filter that a developer touches. OnGui could draw the toggle with a constant state, or discard the value that Gui::Toggle answers, and the present checks would still pass. The caption would be right and the filter field would still hold whatever the test wrote into it. I want one case that goes through a tap and then looks at the drawn list, because that is the path the overlay exists for.

Take the warning toggle in the existing test, where the filter has been switched off through its field and two warnings have been counted. Suppose the overlay drew that toggle as on. Under the present lines Find returns an item for "Warning [2]" and the check passes. Under the new lines the same item is found, but EXPECT_FALSE on its on field fails. The info toggle gets the opposite expectation, so a toggle that is always drawn as off fails as well.

For the tap itself I capture three lines, "a" as Log, "b" as Warning and "c" as Error, after a Clear so that the counts are exact. Tapping "Info [1]" once should leave two visible indices, no label "a", and one label each for "b" and "c". Tapping it again should give three visible indices and one label for each message. "Warning [1]" goes through the same two steps with "b" as the line that disappears. Running both directions matters, because a toggle that can only switch off would satisfy half of the case.

The caption serves as a check in its own right here. After the first tap I look the toggle up again as "Info [1]", although its line is now hidden. If the caption counted only visible lines, that lookup would return null and the ASSERT_NE would stop the test. It has to be a fresh lookup after StepFrame in any case, since the items belong to the record of the last pass and an older pointer would lead into a record that has been replaced.

I compare the size of VisibleLogIndices with 2 or 3 and do not spell out the indices. The header says that these are the lines the console lists, but it promises no order, and I would rather not fix one by accident in a test about toggles. The size alone would not say which line went missing, but the label counts do, message by message. Together they show that the right line is hidden and that the other two stay.

Counting exact labels is now needed in several places, so the fixture gets CountLabels, built on the existing Labels. It returns a number and not a bool because the existing test already depends on the difference: a selected line is drawn in the list and again in the details, so "a" must count as 2. In the new case nothing is selected after the Clear, so a listed line counts as 1. The hand-written loop for "a" and the loop of EXPECT_NE after the clear become calls to it, and they ask exactly what they asked before.

The error filter is treated a little differently. The captions for info and warning are already fixed by existing checks, while the wording of the error toggle is not. It probably follows the same pattern, but I would be guessing at a text, and that still has to be checked against the drawing code. I therefore switch m_ShowErrorLog through its field, step a frame, and expect "c" to be gone from the labels with two indices left. This still tests that the drawn list obeys the filter.

An alternative would be to keep setting the filter fields and to assert only VisibleLogIndices for every combination. That is cheaper, but it tests the filter function and leaves the drawing and the tap unexamined, which is the very part that has no check. The driver is suited to the job, because FindControl accepts a toggle as well as a button, and the UI driver uses it to find what to tap.

The description at the top of the tests also needs a correction. It says that a test taps a button and searches the record for windows, buttons and labels, which is too narrow once toggles are tapped and their state is read. I mention toggles in both places and leave the rest of its meaning alone, including the warning that a change is not in the record until the next frame. The new case relies on that rule and steps a frame after each tap and after the field change.

@@ -1,9 +1,10 @@
 /*
  * Runs the LVQualityCheck overlay inside a test world and judges it by what it drew. A test
- * changes the overlay's fields or taps a button through the driver, steps a frame so that a new
- * GUI pass is recorded, then searches that record for windows, buttons and labels by their text.
- * Captured log lines and the frame rate are also read straight from the overlay's own fields. The
- * order matters: a change made after the last frame is not in the record until the next one.
+ * changes the overlay's fields or taps a button or toggle through the driver, steps a frame so
+ * that a new GUI pass is recorded, then searches that record for windows, buttons, toggles and
+ * labels by their text. Captured log lines and the frame rate are also read straight from the
+ * overlay's own fields. The order matters: a change made after the last frame is not in the
+ * record until the next one.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     for (const engine::GuiRecordItem& item : engine::Gui::lastPass())
       if (item.kind == GuiKind::Label) out.push_back(item.text);
     return out;
+  }
+  // Counts the labels of the last pass whose text matches exactly. A log line that is listed and
+  // also selected counts twice: once in the list and once in the details.
+  int CountLabels(const std::string& text) const {
+    int count = 0;
+    for (const std::string& l : Labels()) count += l == text;
+    return count;
   }
   // The FPS button is a switch, so this expects the detail window to be closed. A failed ASSERT
   // here leaves only this helper; the calling test still runs on.
@@ -152,14 +160,19 @@
 
   OpenDetail();
   world.StepFrame();
-  EXPECT_NE(Find(GuiKind::Toggle, "Warning [2]"), nullptr);
-  EXPECT_NE(Find(GuiKind::Toggle, "Info [1]"), nullptr);
+  // The warning filter was switched off through its field above, and its toggle has to show that.
+  const engine::GuiRecordItem* warning = Find(GuiKind::Toggle, "Warning [2]");
+  ASSERT_NE(warning, nullptr);
+  EXPECT_FALSE(warning->on);
+  const engine::GuiRecordItem* info = Find(GuiKind::Toggle, "Info [1]");
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->on);
+  EXPECT_EQ(CountLabels("b"), 0);
+  EXPECT_EQ(CountLabels("c"), 0);
   // Select the only listed line: its message shows below.
   overlay->m_SelectedLogIndex = 0;
   world.StepFrame();
-  int shown = 0;
-  for (const std::string& l : Labels()) shown += l == "a";
-  EXPECT_EQ(shown, 2);  // in the list and in the details
+  EXPECT_EQ(CountLabels("a"), 2);  // in the list and in the details
   // Clear has to reset the selection together with the lines, or index 0 would point into an empty
   // list.
   ASSERT_TRUE(driver.TapGui("Clear"));
@@ -167,7 +180,42 @@
   EXPECT_EQ(overlay->m_SelectedLogIndex, -1);
   EXPECT_TRUE(overlay->m_LogDatas.empty());
   EXPECT_EQ(overlay->m_LogTypeCounts["warning"], 0);
-  for (const std::string& l : Labels()) EXPECT_NE(l, "a");
+  EXPECT_EQ(CountLabels("a"), 0);
+}
+
+TEST_F(OverlayTest, TappedFilterTogglesHideAndRestoreTheirLines) {
+  // One line of each type, so that a filter has exactly one line to hide.
+  overlay->Clear();
+  overlay->CaptureLog("a", "", LogType::Log);
+  overlay->CaptureLog("b", "", LogType::Warning);
+  overlay->CaptureLog("c", "", LogType::Error);
+  OpenDetail();
+  world.StepFrame();
+  struct Case {
+    const char* toggle;
+    std::string line;
+  };
+  const Case cases[] = {{"Info [1]", "a"}, {"Warning [1]", "b"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.toggle);
+    // The filters start switched on: the first tap hides the line, the second brings it back.
+    for (bool on : {false, true}) {
+      ASSERT_TRUE(driver.TapGui(c.toggle));
+      world.StepFrame();
+      // Found under the same caption both times, because a hidden line still counts.
+      const engine::GuiRecordItem* toggle = Find(GuiKind::Toggle, c.toggle);
+      ASSERT_NE(toggle, nullptr);
+      EXPECT_EQ(toggle->on, on);
+      EXPECT_EQ(overlay->VisibleLogIndices().size(), on ? 3u : 2u);
+      for (const char* line : {"a", "b", "c"})
+        EXPECT_EQ(CountLabels(line), !on && line == c.line ? 0 : 1) << line;
+    }
+  }
+  // The error filter is switched through its field; the drawn list has to follow it as well.
+  overlay->m_ShowErrorLog = false;
+  world.StepFrame();
+  EXPECT_EQ(overlay->VisibleLogIndices().size(), 2u);
+  EXPECT_EQ(CountLabels("c"), 0);
 }
 
 TEST_F(OverlayTest, FrameRateFollowsTheTestClock) {
